`base64_decode` checks for canonical text by encoding the whole decoded result again and comparing it with the input. Each accepted text therefore costs a full second encoding and a temporary string as long as the text itself. Text that is malformed but has a plausible length also gets an output buffer before anything looks at its characters.

Please make the cost of the canonical check independent of the payload length, and refuse text with stray characters or misplaced padding before allocating the output. The set of accepted texts and the bytes they decode to must stay exactly as they are.

`base64_decode` has a strict contract: it accepts only text that `base64_encode` would produce. The present code meets that contract by brute force. It checks that the length is a multiple of 4, allocates `text.size() / 4 * 3` bytes, lets `sodium_base642bin` fill them, and then calls `base64_encode` on the entire result to compare it with the input. The answer is right, but the last step repeats work in proportion to the payload and builds a string as long as the input, only to throw it away.

A concrete size shows the waste. For a valid text of 4000 characters without padding, the present lines allocate a buffer of 3000 bytes, decode into it, and then build another string of 4000 characters for the comparison. That string holds nothing the caller ever sees. Callers do seem to care about this cost, because the app icon code decodes only a leading substring of its Base64 text when it needs the header.

The second weakness is the order of the work. The only tests before the allocation are for empty text and the length modulo 4, so a long text with a space near its start still gets a full, zero-filled buffer before the decoder looks at that space. Whether the characters are acceptable depends on the text alone, so it can be settled before any memory is requested.

To replace the whole comparison safely, I have to be clear about what it establishes. Text is canonical when three things hold: it consists of whole groups of four characters, everything before the padding belongs to the standard alphabet with at most two `=` at the very end, and the unused bits of the last group are zero. The first two are properties of the text and need only a scan. The third concerns a single group, because a full group of four digits carries exactly 24 bits for three bytes and has no spare bits.

So I split the check along that line. A helper, `base64_decoded_size`, strips up to two trailing `=`, requires every remaining character to be a digit of the alphabet, and returns the exact number of bytes the text stands for. A second helper, `last_group_matches`, encodes only the final one to three bytes again and compares them with the last four characters. For the text of 4000 characters, the re-encoding then covers three bytes instead of 3000.

I could simply drop the comparison and trust the status from `sodium_base642bin`. The existing comment argues against that: it says re-encoding settles canonical form whatever the decoder tolerates, and I want to keep that independence. Another option is to re-encode in fixed-size chunks, which would avoid the long string but still encode the whole payload a second time. A scan of the characters is still linear, but it allocates nothing, and it also solves the ordering problem, which chunking would not.

The case where trailing bits matter is `QR==`. Its two digits have the values 16 and 17, so the first eight bits give the byte 0x41 and the remaining four bits are 0001. The size helper accepts its shape and returns 1. If the decoder lets it through, re-encoding that byte gives `QQ==`, which differs from the input, so the result is still nothing. `QQ==` itself compares equal and returns the single byte 0x41. Both outcomes match what the present whole-text comparison gives.

Padding needs care at its upper limit. For `A===`, the helper removes two `=` and stops, which leaves `A=`; the remaining `=` is not in the alphabet, so the text is refused. `====` fails in the same way, and so does an `=` in the middle of a longer text. A space, as in `QU D`, is refused by the same scan. Under the present lines that input first gets a three-byte buffer and is only then judged; under the new lines no buffer is created for it.

Because the helper returns the exact size, the output buffer can have that size from the start, and the later `resize` is no longer needed. `QUI=` stands for two bytes, so the buffer holds two rather than three. I keep the length reported by the decoder as a check: if it differs from the expected size, the function returns nothing. That preserves the part of the old comparison that would have caught a result that is too short. The helper for the last group also relies on the result not being empty, which holds because empty text returns early and any other accepted text yields at least one byte.

Nothing changes for callers in which texts are accepted, in the decoded bytes, or in the empty optional returned on refusal. One internal difference is that `ensure_sodium` runs after the shape check, so malformed text no longer triggers the initialisation. Text of a wrong length already returns before that point today, so a caller could not have relied on a refused decode to initialise libsodium. The encoder stays as it is, and the only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the boundary between the two checks. Useful inputs are round trips of one, two, three and four bytes, so that the last group is seen both alone and after a full one, together with `QR==`, `A===`, `====`, padding followed by more digits, and a stray character in an early group of a long text. A non-canonical last group after a valid first one, such as `QUJDQR==`, matters most, because it shows that the comparison looks at the end of the text and not at its start.

@@ -3,6 +3,7 @@
 #include <nettle/sha2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvella::core {
@@ -10,11 +11,44 @@
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// Base64 works in groups: four characters of text stand for three bytes, and the last group may
+// end in one or two "=" where it stands for fewer.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kMaxPadding = 2;
+
 // libsodium must be initialised once before use; a function-local static makes the first call
 // thread-safe. A failed initialisation leaves the hash primitives usable, so it is not fatal.
 void ensure_sodium() {
   static const bool initialised = sodium_init() >= 0;
   (void)initialised;
+}
+
+// The 64 characters of the standard alphabet; the padding "=" is not one of them.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// The number of bytes the text stands for, or nothing where it is not whole groups of the standard
+// alphabet with padding at the very end. The unused trailing bits are left to last_group_matches.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+  if (text.size() % kGroupChars != 0) return std::nullopt;
+  const std::size_t groups = text.size() / kGroupChars;
+  std::size_t padding = 0;
+  while (padding < kMaxPadding && text.ends_with('=')) {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  if (!std::all_of(text.begin(), text.end(), is_base64_digit)) return std::nullopt;
+  return groups * kGroupBytes - padding;
+}
+
+// Whether the last group of the text is what the last one to three bytes encode to. Neither
+// argument may be empty.
+bool last_group_matches(ByteView bytes, std::string_view text) {
+  const std::size_t start = (bytes.size() - 1) / kGroupBytes * kGroupBytes;
+  return base64_encode(bytes.subspan(start)) == text.substr(text.size() - kGroupChars);
 }
 
 }  // namespace
@@ -36,17 +70,19 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.empty()) return Bytes{};
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Settled before the allocation, so that malformed text costs no buffer.
+  const std::optional<std::size_t> size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
   ensure_sodium();
-  Bytes bytes(text.size() / 4 * 3);
+  Bytes bytes(*size);
   std::size_t length = 0;
   const int status =
       sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(),
                         /*ignore=*/nullptr, &length, /*b64_end=*/nullptr, kBase64Variant);
-  if (status != 0) return std::nullopt;
-  bytes.resize(length);
-  // Re-encoding settles canonical form whatever the decoder tolerates.
-  if (base64_encode(ByteView(bytes)) != text) return std::nullopt;
+  if (status != 0 || length != bytes.size()) return std::nullopt;
+  // Only the last group can hold unused bits. Re-encoding it settles canonical form whatever the
+  // decoder tolerates; the groups before it are full and their characters already checked.
+  if (!last_group_matches(bytes, text)) return std::nullopt;
   return bytes;
 }
 
